The tests of the graphic options menu leave gaps around switching the axes off. The keys the menu ignores are tried only while the axes are drawn. The return to the options menu is judged by its title row alone, so a leftover confirmation line would pass unnoticed. No test checks that a new run draws the axes again after an earlier run switched them off. Please cover these three cases, and state the expected confirmation screen in one place instead of spelling it out for each direction of the switch. The program itself must not change.

The menu has two faces, because entry 2 offers to stop drawing the axes or to draw them again, depending on the current setting. LayoutAndIgnoredKeys opens the menu with a single "4", so it sends Esc, a letter, other digits, Enter, Up and F1 only to the face that ExpectedMenu(true) describes. A fault that made one of those keys act once the axes are off would not be noticed there.

The same key sequence should therefore run against the other face. The script "42 4" gets there: 4 opens the menu, 2 switches the axes off, the space dismisses the confirmation, and 4 opens the menu again. I move the ignored keys into a constant, kIgnoredKeys, so that both tests send exactly the same keys. The comment that explains them moves along with it. LayoutAndIgnoredKeys still sends the same script, now built from three pieces after kToOptionsMenu.

An unchanged screen after the ignored keys could also mean that the menu has stopped responding. The new test therefore presses 2 after them and expects the confirmation for drawing the axes. It compares the first two snapshots as whole dumps, so a moved or reappearing cursor counts as a difference too. For the confirmation I compare only the rows, because nothing in these tests states what the cursor does on that screen.

That confirmation is now needed in three places, while the toggle test builds it by hand twice: it copies a menu, then overwrites rows 20 and 23. Row 20 differs between the two directions in both text and column, 16 for the longer sentence and 17 for the shorter one, whereas row 23 is the same. I put this into ExpectedConfirmation, which takes the same axes_drawn argument as ExpectedMenu, meaning the setting when the entry was chosen. ExpectedConfirmation(true) therefore carries the sentence about not drawing the axes. Its comment says so, since the argument could otherwise be read as the new setting.

Another option is to pass the sentence and its column to the helper. That would leave the literals in every test and would allow a menu to be paired with the wrong sentence. With a single bool, the menu line and the confirmation cannot disagree. The toggle test then reads as four expectations in the order of the script, and it still compares every row it compared before.

The single-toggle test has a weaker check. After "42 " it takes one snapshot and looks only at row 3, which holds "OPZIONI" at column 37. If the confirmation at rows 20 and 23 stayed on the screen, or an entry of the options menu were missing, that check would still pass. I take a snapshot before entering the graphic options as well, and require all rows to be equal on return. This avoids copying the layout of the options menu into this file, where it does not belong. The check on row 3 stays, because two equal but wrong screens would satisfy the comparison alone.

For example, suppose the return left "PER CONTINUARE, PREMI UN TASTO" at row 23. Under the present lines, row 3 matches, DrawAxes is false, and the test passes. Under the new lines, row 23 of snapshots[1] differs from row 23 of snapshots[0], and the test fails.

The last case is about what survives a run. The program's state lives as long as the process, and it is the title sequence's LoadDefaults that sets DrawAxes back to true. The new test switches the axes off in one run and asserts that the flag is false, so that the second run really starts from the altered state. It then runs the program again with "4{snap}" and expects ExpectedMenu(true) and a true flag. Without the assertion between the runs, the test could pass without having checked anything. It also does not depend on the order in which the tests run.

I leave two things out. I do not check DrawAxes while the confirmation is still waiting for its key, because these tests do not settle whether the flag changes before or after that key press. Entries 1 and 3 also stay out, since they open other screens that probably have tests of their own. Everything I add follows from behaviour the existing checks already rely on or from the documented defaults, so the program should pass as it stands.

@@ -23,6 +23,9 @@
 using screen_test::RowOf;
 using screen_test::RunScripted;
 
+// Esc, letters, other digits, Enter and cursor keys do nothing in this menu.
+constexpr char kIgnoredKeys[] = "{Esc}x40{Enter}{Up}{F1}";
+
 std::vector<std::string> ExpectedMenu(bool axes_drawn) {
   std::vector<std::string> rows(25, BlankRow());
   rows[5 - 1] = RowOf({{33, "OPZIONI GRAFICHE"}});
@@ -33,9 +36,18 @@
   return rows;
 }
 
+// The screen after entry 2 was chosen in ExpectedMenu(axes_drawn): that menu
+// with the confirmation under it, which names the opposite state.
+std::vector<std::string> ExpectedConfirmation(bool axes_drawn) {
+  std::vector<std::string> rows = ExpectedMenu(axes_drawn);
+  rows[20 - 1] = axes_drawn ? RowOf({{16, "Opzione scelta: non disegnare gli assi cartesiani"}})
+                            : RowOf({{17, "Opzione scelta: disegnare gli assi cartesiani"}});
+  rows[23 - 1] = RowOf({{26, "PER CONTINUARE, PREMI UN TASTO"}});
+  return rows;
+}
+
 TEST(GraphicOptionsMenu, LayoutAndIgnoredKeys) {
-  // Esc, letters, other digits, Enter and cursor keys do nothing here.
-  const auto run = RunScripted(kToOptionsMenu + "4{snap}{Esc}x40{Enter}{Up}{F1}{snap}", RunVelmora);
+  const auto run = RunScripted(kToOptionsMenu + "4{snap}" + kIgnoredKeys + "{snap}", RunVelmora);
   ASSERT_EQ(run.snapshots.size(), 2u);
   EXPECT_EQ(DumpRows(run.snapshots[0]), ExpectedMenu(true));
   EXPECT_EQ(DumpCursor(run.snapshots[0]).substr(DumpCursor(run.snapshots[0]).rfind(' ')),
@@ -44,30 +56,46 @@
   EXPECT_TRUE(State().DrawAxes);
 }
 
+// With the axes off the menu ignores the same keys, and entry 2 still answers
+// after them.
+TEST(GraphicOptionsMenu, IgnoredKeysWithTheAxesOff) {
+  const auto run = RunScripted(
+      kToOptionsMenu + "42 4{snap}" + kIgnoredKeys + "{snap}2{snap}", RunVelmora);
+  ASSERT_EQ(run.snapshots.size(), 3u);
+  EXPECT_EQ(DumpRows(run.snapshots[0]), ExpectedMenu(false));
+  EXPECT_EQ(run.snapshots[1], run.snapshots[0]);
+  EXPECT_EQ(DumpRows(run.snapshots[2]), ExpectedConfirmation(false));
+}
+
 // Each toggle shows the state it chose, and the menu then offers the other.
 TEST(GraphicOptionsMenu, AxesToggleTwiceWithItsConfirmationEachTime) {
   const auto run = RunScripted(kToOptionsMenu + "42{snap} 4{snap}2{snap} 4{snap}", RunVelmora);
   ASSERT_EQ(run.snapshots.size(), 4u);
 
-  std::vector<std::string> first = ExpectedMenu(true);
-  first[20 - 1] = RowOf({{16, "Opzione scelta: non disegnare gli assi cartesiani"}});
-  first[23 - 1] = RowOf({{26, "PER CONTINUARE, PREMI UN TASTO"}});
-  EXPECT_EQ(DumpRows(run.snapshots[0]), first);
+  EXPECT_EQ(DumpRows(run.snapshots[0]), ExpectedConfirmation(true));
   EXPECT_EQ(DumpRows(run.snapshots[1]), ExpectedMenu(false));
-
-  std::vector<std::string> second = ExpectedMenu(false);
-  second[20 - 1] = RowOf({{17, "Opzione scelta: disegnare gli assi cartesiani"}});
-  second[23 - 1] = RowOf({{26, "PER CONTINUARE, PREMI UN TASTO"}});
-  EXPECT_EQ(DumpRows(run.snapshots[2]), second);
+  EXPECT_EQ(DumpRows(run.snapshots[2]), ExpectedConfirmation(false));
   EXPECT_EQ(DumpRows(run.snapshots[3]), ExpectedMenu(true));
   EXPECT_TRUE(State().DrawAxes);
 }
 
 TEST(GraphicOptionsMenu, OneToggleLeavesTheAxesOffAndReturnsToTheOptionsMenu) {
-  const auto run = RunScripted(kToOptionsMenu + "42 {snap}", RunVelmora);
+  const auto run = RunScripted(kToOptionsMenu + "{snap}42 {snap}", RunVelmora);
+  ASSERT_EQ(run.snapshots.size(), 2u);
+  EXPECT_EQ(DumpRow(run.snapshots[1], 3), RowOf({{37, "OPZIONI"}}));
+  // The whole screen is the options menu again, with no confirmation left.
+  EXPECT_EQ(DumpRows(run.snapshots[1]), DumpRows(run.snapshots[0]));
+  EXPECT_FALSE(State().DrawAxes);
+}
+
+// The state outlives a run, but the next one starts with the axes drawn.
+TEST(GraphicOptionsMenu, AxesSwitchedOffInOneRunAreDrawnAgainInTheNext) {
+  RunScripted(kToOptionsMenu + "42 ", RunVelmora);
+  ASSERT_FALSE(State().DrawAxes);
+  const auto run = RunScripted(kToOptionsMenu + "4{snap}", RunVelmora);
   ASSERT_EQ(run.snapshots.size(), 1u);
-  EXPECT_EQ(DumpRow(run.snapshots[0], 3), RowOf({{37, "OPZIONI"}}));
-  EXPECT_FALSE(State().DrawAxes);
+  EXPECT_EQ(DumpRows(run.snapshots[0]), ExpectedMenu(true));
+  EXPECT_TRUE(State().DrawAxes);
 }
 
 }  // namespace
